The worked-number tests for the tone effects only exercise the engine's fast path. The reference path, which is meant to give the same bytes, is never asked for the hand-worked pixels, the skin-tone box or the colour negative's round trip. A slip in the reference arithmetic would pass here unnoticed.

Please hold both paths to those same expectations, and have a failure say which path broke. Single pixels also say little about whole rows, so the tone effects in this file should give identical pictures on both paths, at every slider level where they have a slider.

The engine has two ways to compute a picture. `CImageEffect` declares `SetReferencePath`, and its comment says that the reference path runs on one thread, pixel by pixel through the colour-space tables, and that the fast path must give the same bytes. The flag `mReference` starts as false, so an effect that nobody configures takes the fast path.

That default explains the gap. `WorkedPixel` builds its effect with `make()` and hands it straight to `ApplyToPixel`. The skin-tone test default-constructs its effect and does the same, and the colour negative test calls `Apply` twice on a default effect. None of these places calls `SetReferencePath`, so the numbers worked out by hand only ever meet the fast path, unless `ApplyToPixel` switches it, which is improbable.

This matters because the reference path is the one that defines the arithmetic. If it drifts, any comparison of the fast path against it either fails in a confusing way or, if both drift together, says nothing. Hand-worked numbers are independent of both, so they are the right thing to anchor each path to.

The first brightness case shows what is at stake. The input is grey 131 at level 0, whose luma is 128. The effect shifts luma by 4 per level step around level 10, so the luma becomes 88, and 149 times 72 is 10728, which divided by 128 and floored gives 83. Today that 83 is asked once, of the fast path. With the path as a second parameter it is asked twice, and a reference path that returned 84 would fail its own case, whereas today it would go unseen.

For `WorkedPixel` I make the path part of the test parameter: the fixture takes a tuple of `PixelCase` and `bool`, and the list goes through `testing::Combine` with `testing::Bool()`. The alternative is a `path` field in `PixelCase`, but that would mean writing each row of the table twice, and a later row could easily be added for one path only. With `Combine`, a new row gets both paths without any further thought.

Combining the parameters would leave a failure identified by a bare index, so I add a naming function. `Combine` varies its last parameter fastest, so dividing the index by two gives the position in the list, and the path name follows it. The brightness case above becomes `Case0Fast` and `Case0Reference`. This does change the reported names of the worked-pixel tests, which matters only to someone who filters on the old numeric suffixes.

I also check after the run that `UsesReferencePath` still matches the parameter. It is a cheap assertion, and it protects the meaning of the test name. If a helper ever reset the flag, the reference case would otherwise repeat the fast one and pass for the wrong reason.

The skin-tone test needs a different shape. It searches the byte triples for a colour with the wanted chroma, and that search can take many conversions before it finds one. Adding the path to its parameter would run the whole search twice for the same colour. A short loop over the two paths at the point where the colour has been found shares the search instead. Each turn of the loop builds a fresh effect, as the present code does per case, so no state carries over from one path to the other, and the failure message names the path.

The expected value in that test stays as it is. For chroma 100 and 135 the pixel keeps its colour, so the expectation is `ToRgb` of the luma with 100 and 135. For 99 and 150 it turns grey, so both chroma components become 128. The box rule does not depend on the path, and the same expression therefore serves both turns of the loop.

The colour negative test applies the effect twice and expects the original bytes back. I run it for the four combinations of first and second path. The two mixed combinations are worth having, because a negative made on one path and undone on the other only restores the picture if both paths compute the same inversion. For the pixel {10, 20, 30} the first pass gives {245, 235, 225}, and the second must return {10, 20, 30} whichever path runs it. The check that the first pass changes the picture stays inside the loop, so it holds for each combination too.

Single pixels still leave one weakness. The fast path works a row at a time, in loops that are meant to be vectorised, and a very short row probably reaches only the remainder of such a loop. A hand-worked pixel can therefore be right while the main body of the loop is wrong. I add a picture test that copies one random picture, runs the fast path on one copy and the reference path on the other, and compares all the bytes. The rows are 67 pixels wide, and since 67 is prime, no vector width divides it evenly, so both the body and the remainder have work to do.

For the four slider effects, brightness, contrast, saturation and colour balance, that picture test covers levels 0 to 20, using `CImageEffect::kLevels` as the exclusive end of `testing::Range`. The level selects a curve, and `UCurve` evaluates a straight curve differently from one that needs its table, so a mismatch could sit at one level and be absent at the next. The effects without a slider run once at level 10, since the level is not expected to change their output.

Noise is the one thing that could make two correct runs differ. I use `QuietNightVision` in the picture test, because it sets `mNoise` to zero and so draws no grain, and the comparison then concerns the tint alone. `Apply` also seeds the generator before each run, so even a grainy effect would start both runs from the same state, but the grain is a separate subject from the worked numbers. The buffer comparison also includes the row padding and the fourth bytes, which both paths should leave alone.

The tables checked by `StaticTable` need no change, because a table entry is read directly and no path is involved. The comment at the top should mention the two paths, since a reader adding a pixel will want to know that it is checked twice. I also include `<string>` and `<tuple>` directly, because the naming function returns a `std::string` and the fixtures now lean on `std::tuple` more heavily. No engine code has to change: if one of the new cases fails, it points at a real disagreement between the paths, and the expectation should not be loosened to hide it.

@@ -1,5 +1,9 @@
 // Single pixels and table entries worked out by hand. Greys 98, 131, 56, 64, 66 have lumas
 // 100, 128, 64, 71, 72; black and white 16 and 235; pure red is (Y 81, Cb 90, Cr 239).
+// Every worked pixel runs on both engine paths, the fast one and the reference one.
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -43,18 +47,34 @@
     ycc::Rgb in, out;
 };
 
-class WorkedPixel : public testing::TestWithParam<PixelCase>
+// Where a test takes the engine path as a bool, true is the reference path.
+std::string PathName(bool reference)
+{
+    return reference ? "Reference" : "Fast";
+}
+
+// The path varies fastest, so two neighbouring indices share one worked pixel.
+std::string CaseAndPath(const testing::TestParamInfo<std::tuple<PixelCase, bool>> &info)
+{
+    return "Case" + std::to_string(info.index / 2) + PathName(std::get<1>(info.param));
+}
+
+class WorkedPixel : public testing::TestWithParam<std::tuple<PixelCase, bool>>
 {
 };
 
 TEST_P(WorkedPixel, ComesOutAsWorkedByHand)
 {
-    std::unique_ptr<CImageEffect> effect(GetParam().make());
-    EXPECT_EQ(ApplyToPixel(*effect, GetParam().in, GetParam().level), GetParam().out);
+    const auto &[pixel, reference] = GetParam();
+    std::unique_ptr<CImageEffect> effect(pixel.make());
+    effect->SetReferencePath(reference);
+    EXPECT_EQ(ApplyToPixel(*effect, pixel.in, pixel.level), pixel.out);
+    // The run must have kept the path that the test's name promises.
+    EXPECT_EQ(effect->UsesReferencePath(), reference);
 }
 
 // clang-format off
-INSTANTIATE_TEST_SUITE_P(Effects, WorkedPixel, testing::Values(
+INSTANTIATE_TEST_SUITE_P(Effects, WorkedPixel, testing::Combine(testing::Values(
     PixelCase{New<CBrightnessImageEffect>, 0, {131, 131, 131}, {83, 83, 83}},        // luma -> 88
     PixelCase{New<CBrightnessImageEffect>, 10, {255, 0, 0}, {252, 0, 0}},          // round trip
     PixelCase{New<CContrastImageEffect>, 20, {98, 98, 98}, {67, 67, 67}},          // 100 -> 74
@@ -71,7 +91,36 @@
     PixelCase{New<CNightGainImageEffect>, 10, {64, 64, 64}, {27, 27, 27}},         // 71 -> 40
     PixelCase{New<CNightGainImageEffect>, 10, {66, 66, 66}, {23, 23, 23}},         // 72 -> 36
     PixelCase{New<CNightGainImageEffect>, 10, {255, 0, 0}, {216, 0, 0}},           // 81 -> 50
-    PixelCase{New<CColorNegativeImageEffect>, 10, {10, 20, 30}, {245, 235, 225}}));
+    PixelCase{New<CColorNegativeImageEffect>, 10, {10, 20, 30}, {245, 235, 225}}),
+    testing::Bool()), CaseAndPath);
+
+// (effect, level). The fast path works a row at a time, which single pixels hardly exercise, so
+// whole pictures are compared with the reference path too.
+class TonePicture : public testing::TestWithParam<std::tuple<CImageEffect *(*)(), int>>
+{
+};
+TEST_P(TonePicture, IsTheSameOnBothPaths)
+{
+    const auto [make, level] = GetParam();
+    // 67 is prime, so no vector width divides a row evenly and every loop has a remainder.
+    TestPixels fast = TestPixels::random(67, 5, 11, 3);
+    TestPixels reference = fast;
+    const std::unique_ptr<CImageEffect> effect(make());
+    Apply(*effect, fast, level);
+    effect->SetReferencePath(true);
+    Apply(*effect, reference, level);
+    EXPECT_EQ(fast.bytes, reference.bytes);
+}
+INSTANTIATE_TEST_SUITE_P(EveryLevel, TonePicture, testing::Combine(
+    testing::Values(New<CBrightnessImageEffect>, New<CContrastImageEffect>,
+                    New<CColorSaturationImageEffect>, New<CColorBalanceImageEffect>),
+    testing::Range(0, CImageEffect::kLevels)));
+INSTANTIATE_TEST_SUITE_P(NoSlider, TonePicture, testing::Combine(
+    testing::Values(New<CBlackAndWhiteImageEffect>, New<CSepiaImageEffect>, New<CXRayImageEffect>,
+                    New<CDramaticBlackAndWhiteImageEffect>, New<QuietNightVision>,
+                    New<CNightGainImageEffect>, New<CColorNegativeImageEffect>,
+                    New<CBlackAndWhiteSkintoneHighlightImageEffect>),
+    testing::Values(10)));
 
 // (table, entry, value). Night vision: 0.7 as a double lies below 7/10, so 90, 170 and
 // 180 fall a step short, and 24 x 0.7 = 16.8 still gives 16.
@@ -119,10 +168,15 @@
                 const ycc::Ycc c = ycc::ToYcc(r, g, b);
                 if (c.cb != cb || c.cr != cr)
                     continue;
-                // A fresh effect per case, so nothing from another run can affect the pixel.
-                CBlackAndWhiteSkintoneHighlightImageEffect effect;
-                EXPECT_EQ(ApplyToPixel(effect, {r, g, b}),
-                          ycc::ToRgb(c.y, skin ? cb : 128, skin ? cr : 128));
+                // Both paths share the colour found, so the long search runs once per case. Each
+                // has a fresh effect, so nothing from another run can affect the pixel.
+                for (const bool reference : {false, true}) {
+                    CBlackAndWhiteSkintoneHighlightImageEffect effect;
+                    effect.SetReferencePath(reference);
+                    EXPECT_EQ(ApplyToPixel(effect, {r, g, b}),
+                              ycc::ToRgb(c.y, skin ? cb : 128, skin ? cr : 128))
+                        << PathName(reference) << " path";
+                }
                 // One colour per chroma is enough, since the rule depends only on Cb and Cr.
                 return;
             }
@@ -142,15 +196,22 @@
 // passes must restore every byte.
 TEST(ColorNegative, GivesThePictureBackWhenAppliedTwice)
 {
-    TestPixels pixels = TestPixels::random(19, 11, 3, 5);
-    const auto original = pixels.bytes;
-    CColorNegativeImageEffect effect;
-    Apply(effect, pixels);
-    // The first pass must change the picture; otherwise the round trip would also pass for an
-    // effect that does nothing.
-    EXPECT_NE(pixels.bytes, original);
-    Apply(effect, pixels);
-    EXPECT_EQ(pixels.bytes, original);
+    // Mixed paths count too: a negative made on one path must be undone by the other.
+    for (const bool first : {false, true})
+        for (const bool second : {false, true}) {
+            SCOPED_TRACE(PathName(first) + " path, then " + PathName(second));
+            TestPixels pixels = TestPixels::random(19, 11, 3, 5);
+            const auto original = pixels.bytes;
+            CColorNegativeImageEffect effect;
+            effect.SetReferencePath(first);
+            Apply(effect, pixels);
+            // The first pass must change the picture; otherwise the round trip would also pass
+            // for an effect that does nothing.
+            EXPECT_NE(pixels.bytes, original);
+            effect.SetReferencePath(second);
+            Apply(effect, pixels);
+            EXPECT_EQ(pixels.bytes, original);
+        }
 }
 
 } // namespace
